The Animation Time Factor dialog test checks the displayed value only on the first opening, so a dialog that always shows 1 would pass. The test should also verify that reopening shows the stored factor, and that Cancel by itself leaves the factor unchanged.

The first dialog's text is compared with "1", and then 2.5 is expected in `m_dAnimationTimeFactor`. The Cancel and zero scripts that follow only write to control 1145 and press a button. Neither reads the control first, so the test never establishes that the dialog starts from the document's factor. Since 1 is also the value of the first opening, a correct dialog and one with a constant initial text look the same. In addition, a single comparison after the third dialog covers both Cancel and the refusal of 0, so a failure there does not say which of the two went wrong.

I read control 1145 at the start of both later scripts, before new text is typed, and expect "2.5" each time. I also check the stored factor straight after Cancel. Each reading goes into its own `CString` rather than reusing `shown`. With a shared variable, the "2.5" from the Cancel dialog could satisfy the third check even if the third script never ran. The comparisons stay outside the lambdas for the same reason: a script that is skipped leaves its string empty, and the test fails.

Suppose the command always opens the dialog with 1 but stores accepted input correctly. Today the sequence of 2.5, a cancelled 4 and a refused 0 passes, because the field ends at 2.5. With the new checks, the second opening gives "1" where "2.5" is expected. If Cancel wrongly stored 4, the present test would fail only after the third dialog, whereas the new one fails immediately after Cancel. The third reading also catches a dialog that remembers the discarded 4 and offers it again.

The expected text assumes that the dialog formats 2.5 without trailing zeros. That is probably safe, since the factor 1 already appears as "1". The number of dialogs stays at three, and the existing check that 0 is refused remains in place.

@@ -46,19 +46,28 @@
   EXPECT_EQ(shown, "1");
   EXPECT_DOUBLE_EQ(doc.m_dAnimationTimeFactor, 2.5);
 
-  // Cancel keeps it; OK with 0 is not taken.
-  responder.ExpectDialog(238, [](CDialog& d) {
+  // The dialog opens with the stored factor, not with the 1 it showed at first; Cancel keeps it.
+  CString shownAfterStore;
+  responder.ExpectDialog(238, [&](CDialog& d) {
+    d.GetDlgItemText(1145, shownAfterStore);
     d.SetDlgItemText(1145, "4");
     d.PressButton(IDCANCEL);
   });
   doc.OnAnimationTimeFactor();
+  EXPECT_EQ(shownAfterStore, "2.5");
+  EXPECT_DOUBLE_EQ(doc.m_dAnimationTimeFactor, 2.5);
+
+  // The cancelled 4 is not offered again, and OK with 0 is not taken.
   // OK is pressed here, so only a refusal of 0 inside the command can keep the 2.5 stored by the
   // first dialog.
-  responder.ExpectDialog(238, [](CDialog& d) {
+  CString shownAfterCancel;
+  responder.ExpectDialog(238, [&](CDialog& d) {
+    d.GetDlgItemText(1145, shownAfterCancel);
     d.SetDlgItemText(1145, "0");
     d.PressButton(IDOK);
   });
   doc.OnAnimationTimeFactor();
+  EXPECT_EQ(shownAfterCancel, "2.5");
   EXPECT_DOUBLE_EQ(doc.m_dAnimationTimeFactor, 2.5);
   ASSERT_EQ(responder.Dialogs().size(), 3u);
   EXPECT_EQ(responder.Dialogs()[0].caption, "Animation Time Factor");
